The device dialog can be confirmed with これに決定 while no entry is selected, for example when the initial index points past the list because its device is gone, or after Ctrl+click removes the selection. The main window then acts on an index that the user never chose. Confirming should be possible only while an entry is selected, and a dialog that opens without a selection should put the keyboard focus on the list. Closing with Escape or the title bar should also make `exec()` and `result()` give `ResultCancel`, as やっぱりやめる does, instead of an undeclared 0.

`Button1` is connected straight to `done(ResultOk)`, and nothing in the constructor ties it to the state of `ListBox1`. The dialog therefore reports a confirmed choice whether or not a row is selected. The main window turns the chosen list index into a device id, so `ResultOk` without a real choice makes it work with an index that the user did not pick.

There are two ordinary ways to get there. The first is in `FormShow`, which ends with `setCurrentRow(initialIndex)` and does not look at whether that row exists. The list is filled again at every showing, so a device chosen earlier may have gone since. The second is Ctrl+click on the selected row: Qt's single-selection mode allows it and removes the highlight.

Take outputs with ids 0, 1 and 2. The list then has five rows, because DirectMusic and the mapper come first, and row 4 is device 2. If device 2 disappears and the dialog opens again with `initialIndex` 4, only rows 0 to 3 exist and `setCurrentRow(4)` selects nothing. Under the present code これに決定 still closes the dialog with 1, which is `ResultOk`. Under the new code the button is disabled until the user selects one of the four rows.

The obvious test, `currentRow() >= 0`, is not good enough. After Ctrl+click the row stays current although it is no longer selected. An item view that receives the focus without a current index also makes its first row current without selecting it. In the example above, that could turn a missing device 2 into row 0, DirectMusic, with nothing highlighted on the screen. I therefore ask `selectedItems()`, which matches what the user sees.

I considered falling back to some other row when `initialIndex` is out of range. That would replace the missing device with one that the user never picked, and a quick press of the button would confirm it. It would also do nothing for the Ctrl+click case. Disabling `Button1` covers both cases with one rule and leaves `setCurrentRow(initialIndex)` as it is, so a valid index selects the same row as today.

The button has to follow the selection while the dialog is open, so I connect `itemSelectionChanged` to a small helper that enables or disables it. The signal alone does not cover a new showing. `ListBox1->clear()` resets the model, and that drops the selection without the signal. If the new index then selects nothing, the button would keep its state from the previous showing. `FormShow` therefore calls the same helper once more after setting the row. The helpers can be free functions that take the widgets, which leaves the class declaration alone.

Opening with a disabled confirm button raises a small keyboard question. If `Button1` had the focus when the dialog was last closed, it may still be the dialog's focus widget, and a disabled button takes no keys. When nothing is selected, `FormShow` gives the focus to `ListBox1`, where the choice has to be made. With a valid initial index I leave the focus alone.

The cancelling side has a related defect. `Button2` closes with `ResultCancel`, which is 2, but Escape and the title bar go through `QDialog::reject()`, which ends in `done(QDialog::Rejected)`. `exec()` then returns 0, which is neither of the two results that the dialog declares. A caller that compares with `ResultOk` does not notice, but one that compares with `ResultCancel` would miss the cancellation.

Overriding `reject()` would be the direct cure, but it needs a new declaration in the class. Instead I connect the `rejected` signal to `setResult(ResultCancel)`. `QDialog` emits that signal inside `done()`, before `exec()` reads the result, so Escape gives 2 where it gives 0 today. The argument of the `finished` signal remains 0 on that path. Only `exec()` and `result()` change, and I should check that nothing probably relies on that argument. The two buttons do not emit `rejected`, because they pass 1 and 2, so their results stay the same.

Tests should open the dialog with an index past the last row and expect `Button1` to be disabled, then select a row and expect it to be enabled. Clearing the selection while the row stays current should disable it again. Showing the dialog first with a valid index and then with a stale one pins down the refresh in `FormShow`, and the opposite order checks that the button comes back. For cancelling, `reject()` on a shown dialog should leave `result()` at `ResultCancel`, while a click on `Button1` with a selected row should still leave `ResultOk`.

@@ -36,6 +36,21 @@
     return QStringLiteral("MIDI Mapper (%1)").arg(builtIn->second);
 }
 
+// Whether an entry of the list is chosen. The current row does not tell: it
+// stays when Ctrl+click takes the selection away, and a list that gets the
+// focus without a current row makes its first one current, unselected.
+bool HasChosenEntry(const QListWidget& list)
+{
+    return !list.selectedItems().isEmpty();
+}
+
+// ResultOk stands for a chosen entry, so the button that gives it can be
+// pressed only while there is one.
+void UpdateOkButton(QPushButton& okButton, const QListWidget& list)
+{
+    okButton.setEnabled(HasChosenEntry(list));
+}
+
 }  // namespace
 
 TDevSelDialog::TDevSelDialog(DeviceList& devices, QWidget* parent)
@@ -57,11 +72,18 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(64, 112, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ResultOk); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateOkButton(*Button1, *ListBox1); });
 
     Button2 = new QPushButton(QStringLiteral("やっぱりやめる"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(144, 112, 83, 25);
     connect(Button2, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+
+    // Escape and the title bar's close button reject the dialog with Qt's own
+    // code (0), which is neither of the results above; they cancel it too.
+    // The signal comes before exec() reads the result.
+    connect(this, &QDialog::rejected, this, [this] { setResult(ResultCancel); });
 }
 
 void TDevSelDialog::showEvent(QShowEvent* event)
@@ -85,11 +107,21 @@
         }
     }
 
+    // Clearing resets the list's model, which drops the selection without
+    // itemSelectionChanged; Button1 is brought up to date at the end.
     ListBox1->clear();
     ListBox1->addItem(QStringLiteral("DirectMusic(DirectX8以上)"));
     ListBox1->addItem(MapperEntry(names));
     for (int64_t id = 0; id < count; ++id) {
         ListBox1->addItem(DeviceEntry(names, id));
     }
+    // An index past the entries (its device is gone since it was chosen)
+    // selects nothing: no other device is put in its place unasked.
     ListBox1->setCurrentRow(initialIndex);
+    UpdateOkButton(*Button1, *ListBox1);
+    if (!HasChosenEntry(*ListBox1)) {
+        // The keyboard starts where the choice has to be made, not on a
+        // button that is now disabled.
+        ListBox1->setFocus();
+    }
 }
